The list growth test passes even when growing damages or loses earlier nodes or polygons, and it cannot tell which texture coordinate or normal the faces end up with. Make it catch both, so that a faulty grow in the OBJ reader does not slip through.

After a read, the test looks at one node and one polygon: `Node_Pt[n - 1]` and `Poly_Pt[p - 1]`. The typical growth fault is different: the block gets larger, but what it held is lost or overwritten. The last entry is stored after the final grow, so it is correct even then. Suppose a grow left `Node_Pt[1023].Coord.x` at 0 in the 2500-node case. The present check reads only index 2499, finds 2499 and passes. A check on every index stops at 1023, where it expects 1023.

The texture and normal check has two weaknesses. It compares the sum `Text_Nb + Normal_Nb` with 2, so two texture coordinates and no normals pass just as one of each does. Its comment also says that every corner names the last ones read, but the input writes the same `vt 0 0` and `vn 0 0 1` 3000 times. An object that kept the first coordinate instead would look identical.

I therefore give each `vt` its own u, equal to the vertex number, and give only the last normal a different direction, `1 0 0`. The kept entries must then have u 2999 and x 1, where the first ones would give 0 and 0. I choose a unit vector instead of numbering the normals too, so the expectation does not depend on whether the reader normalises them. The counts are compared separately and with `ASSERT_EQ`, because the value checks index into those lists and must not run on empty ones. The two cases without lists still expect 0 for both counts.

For the nodes and polygons, I compare x and the first corner at every index. Vertices are numbered in file order, and face i starts at corner i, so index and value agree throughout. The loops include the last index, so they replace the single checks without losing anything. I use `ASSERT_EQ` with the index in the message, because one damaged block would otherwise print hundreds of failures. The number of statements is unchanged, so the expected summary text with 3000 textures and 3000 normals still applies. The value expectations rest on the existing comment about the last entry, which should be confirmed by running the test against the reader.

@@ -81,7 +81,11 @@
 {
     const std::string pad = "#" + std::string(118, '-');
     std::string big;
-    for (int i = 0; i < 3000; ++i) big += "v " + std::to_string(i) + " 0 0\nvt 0 0\nvn 0 0 1\n";
+    // The last texture coordinate and normal differ from all before them.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string x = std::to_string(i);
+        big += "v " + x + " 0 0\nvt " + x + " 0\n" + (i < 2999 ? "vn 0 0 1\n" : "vn 1 0 0\n");
+    }
     big += "g big\n";
     for (int i = 1; i + 2 <= 3000; ++i)
         big += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
@@ -97,10 +101,16 @@
                                             (lists ? L"3000 nodes, 3000 textures, 3000 normals, 2998 polygons"
                                                    : L"2500 nodes, 0 textures, 0 normals, 2500 polygons"));
         ASSERT_TRUE(objs[0]->Node_Nb == n && objs[0]->Poly_Nb == p);
-        EXPECT_EQ(objs[0]->Node_Pt[n - 1].Coord.x, n - 1.0f);
-        EXPECT_EQ(objs[0]->Poly_Pt[p - 1].Node_Id[0], p - 1);
+        // Entries stored before a growth must survive it, so all are checked.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(objs[0]->Node_Pt[i].Coord.x, static_cast<float>(i)) << i;
+        for (int i = 0; i < p; ++i) ASSERT_EQ(objs[0]->Poly_Pt[i].Node_Id[0], i) << i;
         // Every corner names the last texture coordinate and normal read.
-        EXPECT_EQ(objs[0]->Text_Nb + objs[0]->Normal_Nb, lists ? 2 : 0);
+        ASSERT_EQ(objs[0]->Text_Nb, lists ? 1 : 0);
+        ASSERT_EQ(objs[0]->Normal_Nb, lists ? 1 : 0);
+        if (lists) {
+            EXPECT_EQ(objs[0]->Text_Pt[0], 2999.0f);
+            EXPECT_EQ(objs[0]->Normal_Pt[0], 1.0f);
+        }
     }
 }
 
